The per-view test cases of the blister drawing always show the centre, and none of them hides a cell. A view that still draws a hidden cell, or still lets it be clicked, could therefore slip through. Please run the round view without its centre too, and check in each listed view that a hidden cell 1 to 28 has no place, takes no click or double click, and returns when shown again or when the cells are cleared. Also check that a hidden filled cell disappears from the picture, and that hovering a hidden cell on the default blister reports nothing.

The `Case` table is what makes these tests run over every arrangement of the blister, but a row only carries a name, view, side, form and square layout. Nothing in a row says anything about visibility. `apply` then calls `setCentreShown(true)` unconditionally, so each widget it prepares has its centre switched on. Whatever the drawing does with something hidden is therefore outside what the table describes.

The same assumption sits in the click test. Its `drawn` expression leaves out the night cells of the 21-cell form and cell 0 of the square view, and it takes everything else as present. For the present rows that is right, because the centre is always on, but it cannot describe a round blister without the extra take. The widget's header says the centre starts hidden, so that is an ordinary state for a screen to be in.

Hiding matters because the header promises a lot about it: a hidden cell is neither drawn nor clicked, `cellRect` gives an empty rectangle for it, and the mouse signals concern visible cells. The round and square views have separate paint routines, so one of them could forget the rule while the other keeps it. There is probably a check of hidden cells on one default widget already, but a single view says little about the rest.

I start with the table, because the centre is a property of the arrangement, like side or form. `Case` gets a `centre` member that defaults to true, which means the existing rows need no change and keep their present meaning. Two round rows set it to false, one front and one back. `apply` passes `s.centre` on instead of the constant, so each test that loops over `kCases` picks these rows up.

The expectation then has to follow the row. I move it into a helper, `drawnIn`, because a second test needs the same answer and two copies of that condition would drift apart. For cell 0 it requires the round view and a shown centre. For the other cells it requires the 28-cell form or a cell that is not a night cell, which is what the old expression says for them.

Two values show the difference. For cell 0 on a round blister without its centre, the present expression gives true, because the view is not square, so the click test would demand a non-empty rectangle that the widget should not return. With `drawnIn` the answer is false and the test requires an empty rectangle. For cell 8 in the 21-cell form both versions give false, since 8 is a multiple of 4 and so a night cell.

I do not make a hidden cell another column of the table. One fixed number per row would try a single position, and the fill and mark checks, which use particular cells of every row, would have to avoid it. A separate test that hides each drawn cell in turn covers more positions and leaves the rows readable. It takes the centre of the cell before hiding it, because afterwards `cellRect` has nothing useful to offer.

With cell 5 hidden on the calendar front, for instance, `cellAt` at the remembered point must be -1, the rectangle of cell 5 must be empty, and those of the other cells the view has must not be. A press, a release and a double click there must leave both spies at zero. Once `setCellVisible(5, true)` is called, the same point must answer 5 again. Checking the other cells as well catches a view that drops too much, not just one that drops too little.

The centre needs separate care. The header describes its visibility through `setCentreShown` and says it keeps that visibility on clearing, so I start the hiding loop at 1 and do not assume what `setCellVisible(0, false)` means. For the round rows without a centre, the test instead presses the middle of the widget and expects neither a cell nor a signal. The ring lies around the middle, so no other cell should answer there.

Clearing is the other way back to visibility. After hiding cells 1 to 28 the test calls `clearCells` and compares each cell from 0 to 28 with `drawnIn`. In a 21-cell row this means the night cells must stay away even though the others return, and in a row without a centre, cell 0 must stay hidden. Both follow from the documented behaviour of `clearCells`.

Painting is a separate path from hit testing, so an empty rectangle does not prove an empty picture. The drawing test already fills cell 6 with red and samples a point inside it, where it expects red above 200 and green below 60. I hide that cell at the end and sample the same point in a fresh grab, expecting a different colour from the red sample. I do not name the colour that should appear, because it depends on the background of each view. The order matters too: hiding comes after the mark comparison, so the pictures compared there are not affected.

For hovering I extend the existing test, which already knows where cell 3 lies. After its two reports I hide cell 3, clear the spy, move onto that place and then onto cell 10, and expect exactly one report, for 10. I choose 10 rather than going back to 9 because 9 was the last cell reported, and whether returning to it over empty ground counts as a new entry is a different question. This check stays on the default blister, since hovering is tested there today. All of these expectations rest on what the widget's header states, so the drawing itself should need no change, and each failure message in the new loops names the cell concerned.

@@ -24,10 +24,14 @@
     Side side;
     Form form;
     Layout layout;
+    // Whether the round view shows the extra take; the square has none.
+    bool centre = true;
 };
 
 const Case kCases[] = {
     {"round front", View::Round, Side::Front, Form::Cells28, Layout::DaysInRows},
+    {"round front, no centre", View::Round, Side::Front, Form::Cells28, Layout::DaysInRows, false},
+    {"round 21 back, no centre", View::Round, Side::Back, Form::Cells21, Layout::DaysInRows, false},
     {"round back", View::Round, Side::Back, Form::Cells28, Layout::DaysInRows},
     {"round 21 front", View::Round, Side::Front, Form::Cells21, Layout::DaysInRows},
     {"round 21 back", View::Round, Side::Back, Form::Cells21, Layout::DaysInRows},
@@ -45,7 +49,7 @@
     w.setSide(s.side);
     w.setForm(s.form);
     w.setSquareLayout(s.layout);
-    w.setCentreShown(true);
+    w.setCentreShown(s.centre);
     // Not the design size: the drawing scales and still hits its cells.
     w.resize(w.sizeHint() * 1.3 + QSize(37, 11));
 }
@@ -53,6 +57,14 @@
 bool night(int n)
 {
     return n >= 1 && n % 4 == 0;
+}
+
+// Whether the blister of a case has cell n, as long as nobody hides it.
+bool drawnIn(const Case& s, int n)
+{
+    if (n == BlisterDrawing::kCentre)
+        return s.view == View::Round && s.centre;
+    return s.form == Form::Cells28 || !night(n);
 }
 
 TEST(BlisterDrawing, EachDrawnCellReportsItsOwnNumberWhenClicked)
@@ -65,7 +77,7 @@
         QSignalSpy clicks(&w, &BlisterDrawing::cellClicked);
         QSignalSpy doubles(&w, &BlisterDrawing::cellDoubleClicked);
         for (int n = 0; n <= BlisterDrawing::kCells; ++n) {
-            const bool drawn = !(s.form == Form::Cells21 && night(n)) && !(n == 0 && s.view == View::Square);
+            const bool drawn = drawnIn(s, n);
             const QRectF r = w.cellRect(n);
             ASSERT_EQ(!r.isEmpty(), drawn) << "cell " << n;
             if (!drawn)
@@ -166,6 +178,51 @@
     EXPECT_FALSE(w.cellRect(8).isEmpty());
 }
 
+TEST(BlisterDrawing, AHiddenCellIsLeftOutInEveryView)
+{
+    for (const Case& s : kCases) {
+        SCOPED_TRACE(s.name);
+        BlisterDrawing w;
+        apply(w, s);
+        w.show();
+        QSignalSpy clicks(&w, &BlisterDrawing::cellClicked);
+        QSignalSpy doubles(&w, &BlisterDrawing::cellDoubleClicked);
+        for (int n = 1; n <= BlisterDrawing::kCells; ++n) {
+            if (!drawnIn(s, n))
+                continue;
+            const QPointF at = w.cellRect(n).center();
+            w.setCellVisible(n, false);
+            EXPECT_EQ(w.cellAt(at), -1) << "cell " << n;
+            // Only this cell is gone, the others stay.
+            for (int other = 0; other <= BlisterDrawing::kCells; ++other)
+                EXPECT_EQ(!w.cellRect(other).isEmpty(), other != n && drawnIn(s, other))
+                    << "cell " << other << " with cell " << n << " hidden";
+            QTest::mousePress(&w, Qt::LeftButton, {}, at.toPoint());
+            QTest::mouseRelease(&w, Qt::LeftButton, {}, at.toPoint());
+            QTest::mouseDClick(&w, Qt::LeftButton, {}, at.toPoint());
+            EXPECT_EQ(clicks.size(), 0) << "cell " << n;
+            EXPECT_EQ(doubles.size(), 0) << "cell " << n;
+            w.setCellVisible(n, true);
+            EXPECT_EQ(w.cellAt(at), n);
+        }
+        // Without the extra take the middle of the ring is no cell either.
+        if (s.view == View::Round && !s.centre) {
+            const QPointF middle = QRectF(w.rect()).center();
+            EXPECT_EQ(w.cellAt(middle), -1);
+            clicks.clear();
+            QTest::mousePress(&w, Qt::LeftButton, {}, middle.toPoint());
+            EXPECT_EQ(clicks.size(), 0);
+        }
+
+        // Clearing brings back the cells this blister has, and no others.
+        for (int n = 1; n <= BlisterDrawing::kCells; ++n)
+            w.setCellVisible(n, false);
+        w.clearCells();
+        for (int n = 0; n <= BlisterDrawing::kCells; ++n)
+            EXPECT_EQ(!w.cellRect(n).isEmpty(), drawnIn(s, n)) << "cell " << n << " after clearing";
+    }
+}
+
 TEST(BlisterDrawing, HoverReportsEachCellOnceWhenEntered)
 {
     BlisterDrawing w;
@@ -179,6 +236,14 @@
     ASSERT_EQ(hovers.size(), 2);
     EXPECT_EQ(hovers.at(0).at(0).toInt(), 3);
     EXPECT_EQ(hovers.at(1).at(0).toInt(), 9);
+
+    // A hidden cell is passed over without a report.
+    w.setCellVisible(3, false);
+    hovers.clear();
+    QTest::mouseMove(&w, at3);
+    QTest::mouseMove(&w, w.cellRect(10).center().toPoint());
+    ASSERT_EQ(hovers.size(), 1);
+    EXPECT_EQ(hovers.at(0).at(0).toInt(), 10);
 }
 
 // Dark pixels (text) inside a cell of a grabbed picture.
@@ -224,6 +289,11 @@
         const QImage marked = w.grab().toImage();
         const QRect markArea = s.view == View::Round ? QRect(QPoint(0, 0), w.size()) : inner7;
         EXPECT_GT(darkPixels(marked, markArea), darkPixels(img, markArea)) << before;
+
+        // Once hidden, the red cell is gone from the picture.
+        w.setCellVisible(6, false);
+        const QColor hidden = w.grab().toImage().pixelColor(redAt);
+        EXPECT_NE(hidden.rgb(), red.rgb());
     }
 }
 
